The line state tests count how many lines the cache reads, but not which ones, so a cache that reads the wrong line the right number of times still passes. Starting over with a new page is not tested at all. Nor are the exact lines read when two separate edits are pending, or when a changed line end affects only a few lines below it. Please have the tests pin down which lines are read, and in what order, for these cases. This matters because reading few lines is the whole point of the cache.

The helper class `Page` stands in for the document. Its `text()` callback increments `reads_` whenever the cache asks for a line, and `reads()` returns that number. The callback knows which line was asked for but discards it, so every check built on `reads()` can only be about a quantity.

That is weaker than what the tests want to say. In the loop over lines 502 and 500, an `x` is inserted, `replaceLines(line, 1, 1)` is called, and the difference in `reads()` must be 1. A cache that reads line 499 instead of line 500, and returns the kept state for the end of the page, also gives 1. The state at line 1000 is unchanged by such an edit, so the other check in the loop does not notice either.

The simplest cure is to record the line numbers themselves. I replace the counter with a list, `read_`, to which the callback appends. `reads()` becomes the size of that list, so the existing checks on the total keep their meaning and need no rewriting. A second accessor, `readSince(before)`, returns what was read after a given total. A log that is cleared on every query would also work, but it would break the tests that compare cumulative totals, such as the final check of `emptyPage`.

Most expectations are runs of consecutive lines, so a small helper, `lineRange(first, count)`, builds them. With it the loop over 502 and 500 expects `lineRange(line, 1)`: reading line 499 for an edit on line 500 gives a list holding 499, which fails, where the count of 1 passes today. The large page with the comment start gets the same treatment. Today it expects `Lines - (Screen - 1)` reads, which is 19961. Under the new check those must be lines 39 to 19999, in that order.

The first gap in coverage is `reset()`, which the header describes as a new page with every state forgotten. The new test goes from 300 lines to 500, then to 120, then to 120 again. Before each change it leaves an edit on the last line unchecked. In the step from 500 to 120 the pending line therefore lies beyond the end of the new page, which is where a leftover stretch would do harm.

After each `reset()` the test expects no read, `firstUnchecked()` of 1 and `linesToCheck(count)` equal to `count`. Line 0 always starts in the default state, so line 1 is the first unknown one. Asking for every state must then read lines 0 to `count - 1` once each. The second page of 120 lines has the same text as the first, and it still has to be read in full, because "forgotten" does not depend on whether the text happens to match.

The second gap is an edit whose effect ends a few lines further down. The header promises that once a recomputed state equals the kept one, the kept ones below hold again. The present tests on reads cover the two extremes: an edit that changes nothing below its line, and a comment that runs to the end of the page. Neither shows the cache stopping partway.

The markup pattern offers a good case. If `<!--` is put in front of line 500, lines 501 to 504 start inside a comment, where before they started in text, in a tag, in a quoted value and in text. Line 504 holds the page's own `<!-- a comment`, so line 505 starts in a comment both before and after. The correct reads are lines 500 to 504 and nothing else. The test first confirms from `reference()` that the states really differ up to 504 and agree from 505, so the expected numbers do not rest on my reading of the pattern alone.

I split that walk in two. Asking for line 503 must read 500, 501 and 502 and leave `firstUnchecked()` at 504, since the state of 503 has changed and the kept state of 504 can no longer be trusted. Asking for the end then reads 503 and 504. Removing the `<!--` again must read the same five lines and bring back the old states.

The third gap is two pending edits far apart. I edit line 700 first and line 200 second, so the cache has to put the stretches in order itself. `linesToCheck()` must then be 0 for line 200, 1 for lines 201 and 700, and 2 for line 701 and the end of the page. These are the values the header gives for stretches that lie above the line asked for.

The same setup pins the budget precisely. With one character less than both lines cost, `stateWithin()` must read line 200, return nothing, and leave the budget one short of what line 700 costs. Line 700 itself can then be answered with a budget of 0, because its starting state is known. A budget of exactly the cost of line 700 must be enough and end at 0, since the header says the ask reads at most that many characters. This test passes `page.length()` to the constructor so that finding out a length does not show up as a read.

The random test gets three additions. `replaceLines()` is documented to read no line, so the total must be the same after it. Every 250th step also calls `reset()` on the current text, which draws nothing from the generator and so leaves the sequence of edits and questions as it is. Whenever an answer comes back, the line asked for must have nothing left to check and `firstUnchecked()` must lie below it.

I considered exact read lists for inserted and removed lines as well. The header allows a line more after an edit, and how that applies when the line count changes is probably an implementation detail, so a fixed list there could reject a correct cache. The random test keeps checking the states for those shapes. Finally, `emptyPage` goes through `reset(1)` and `reset(0)`, where `firstUnchecked()` is `lineCount() + 1`, that is 1, and the total rises from 2 to 3 for the single line read.

@@ -7,18 +7,20 @@
 
 namespace {
 
-// A page as its lines, and how many times the cache read one.
+// A page as its lines, and which of them the cache read, in the order it read them.
 class Page
 {
 public:
     explicit Page(QStringList lines) : lines_(std::move(lines)) {}
 
     QStringList &lines() { return lines_; }
-    qsizetype reads() const { return reads_; }
+    // How many reads there were so far, and the lines read since there were that many.
+    qsizetype reads() const { return read_.size(); }
+    QList<qsizetype> readSince(qsizetype before) const { return read_.sliced(before); }
     HtmlLineStates::LineText text()
     {
         return [this](qsizetype line) {
-            ++reads_;
+            read_.append(line);
             return QStringView(lines_.at(line));
         };
     }
@@ -39,7 +41,7 @@
 
 private:
     QStringList lines_;
-    qsizetype reads_ = 0;
+    QList<qsizetype> read_;
 };
 
 // Ordinary markup, with a quoted value, a script and, unless left out, a comment across lines.
@@ -66,6 +68,15 @@
     return lines;
 }
 
+// The numbers of count lines from first on, as the cache reads them going down.
+QList<qsizetype> lineRange(qsizetype first, qsizetype count)
+{
+    QList<qsizetype> lines;
+    for (qsizetype line = first; line < first + count; ++line)
+        lines.append(line);
+    return lines;
+}
+
 } // namespace
 
 class TestHtmlLineStates : public QObject
@@ -77,6 +88,9 @@
     void typingACommentStartAtTheTopReadsOnlyWhatIsAskedFor();
     void editsOfLineCountsAgreeWithAFreshStart();
     void aBoundedAskReadsWithinItsBudgetAndGoesOnFromThere();
+    void aChangedLineEndIsFollowedDownToWhereTheKeptStatesHold();
+    void editsApartFromEachOtherReadOnlyTheirOwnLines();
+    void aNewPageForgetsEveryState();
     void emptyPage();
 };
 
@@ -94,6 +108,8 @@
     QCOMPARE(page.reads(), 25);
     QCOMPARE(states.stateAt(1000), reference[1000]);
     QCOMPARE(page.reads(), 1000);
+    // Every line once, from the top down.
+    QCOMPARE(page.readSince(0), lineRange(0, 1000));
     for (qsizetype line = 0; line <= 1000; ++line)
         QCOMPARE(states.stateAt(line), reference[line]);
     QCOMPARE(page.reads(), 1000);
@@ -111,7 +127,7 @@
         states.replaceLines(line, 1, 1);
         const qsizetype before = page.reads();
         QCOMPARE(states.stateAt(1000), page.reference()[1000]);
-        QCOMPARE(page.reads() - before, 1);
+        QCOMPARE(page.readSince(before), lineRange(line, 1));
     }
 }
 
@@ -145,7 +161,8 @@
     // out when they are asked for.
     const qsizetype before = page.reads();
     QCOMPARE(states.stateAt(Lines), HtmlLineState{Mode::Comment});
-    QCOMPARE(page.reads() - before, Lines - (Screen - 1)); // the screen's states read 0..38
+    // The screen's states read lines 0..38 already.
+    QCOMPARE(page.readSince(before), lineRange(Screen - 1, Lines - (Screen - 1)));
 
     // Taking "<!--" away again gives the states of the page as it was.
     for (int i = 0; i < 4; ++i) {
@@ -192,7 +209,15 @@
         text.remove(first, removed);
         for (qsizetype i = 0; i < inserted; ++i)
             text.insert(first, randomLine());
+        const qsizetype before = page.reads();
         states.replaceLines(first, removed, inserted);
+        if (step % 250 == 249) {
+            // The page taken as a new one: only the state at its start is known.
+            states.reset(text.size());
+            QCOMPARE(states.firstUnchecked(), 1);
+            QCOMPARE(states.linesToCheck(text.size()), text.size());
+        }
+        QCOMPARE(page.reads(), before);
         QCOMPARE(states.lineCount(), text.size());
 
         const QList<HtmlLineState> reference = page.reference();
@@ -203,11 +228,16 @@
             const bool known = states.linesToCheck(asked) == 0;
             const std::optional<HtmlLineState> state = states.stateWithin(asked, budget);
             QVERIFY(!known || state);
-            if (state)
+            if (state) {
                 QCOMPARE(*state, reference[asked]);
+                QCOMPARE(states.linesToCheck(asked), 0);
+                QVERIFY(states.firstUnchecked() > asked);
+            }
             continue;
         }
         QCOMPARE(states.stateAt(asked), reference[asked]);
+        QCOMPARE(states.linesToCheck(asked), 0);
+        QVERIFY(states.firstUnchecked() > asked);
         if (step % 100 == 0) {
             for (qsizetype line = 0; line <= text.size(); ++line)
                 QCOMPARE(states.stateAt(line), reference[line]);
@@ -261,6 +291,120 @@
     QCOMPARE(enough, 4000 - 3000 - HtmlLineStates::LineCost);
 }
 
+void TestHtmlLineStates::aChangedLineEndIsFollowedDownToWhereTheKeptStatesHold()
+{
+    constexpr int Lines = 1000;
+    Page page(markupLines(Lines));
+    HtmlLineStates states(page.text(), Lines);
+    states.stateAt(Lines);
+    const QList<HtmlLineState> old = page.reference();
+
+    // A comment opened on line 500 takes in the markup below it, up to the page's own comment
+    // that starts on line 504: from line 505 on, the states are what they were.
+    page.lines()[500].prepend(QStringLiteral("<!--"));
+    states.replaceLines(500, 1, 1);
+    const QList<HtmlLineState> reference = page.reference();
+    for (qsizetype line = 501; line <= 504; ++line) {
+        QCOMPARE(reference[line], HtmlLineState{Mode::Comment});
+        QVERIFY(old[line] != reference[line]);
+    }
+    QVERIFY(reference.sliced(505) == old.sliced(505));
+
+    // Part of the way down, the line below the one asked for is the next to check.
+    qsizetype before = page.reads();
+    QCOMPARE(states.stateAt(503), reference[503]);
+    QCOMPARE(page.readSince(before), lineRange(500, 3));
+    QCOMPARE(states.firstUnchecked(), 504);
+
+    // The rest of the way ends where the kept states hold again, not at the page's end.
+    before = page.reads();
+    QCOMPARE(states.stateAt(Lines), reference[Lines]);
+    QCOMPARE(page.readSince(before), lineRange(503, 2));
+    QCOMPARE(states.firstUnchecked(), Lines + 1);
+    for (qsizetype line = 0; line <= Lines; ++line)
+        QCOMPARE(states.stateAt(line), reference[line]);
+
+    // Taking "<!--" away again reads the same lines.
+    page.lines()[500].remove(0, 4);
+    states.replaceLines(500, 1, 1);
+    before = page.reads();
+    QCOMPARE(states.stateAt(Lines), old[Lines]);
+    QCOMPARE(page.readSince(before), lineRange(500, 5));
+    for (qsizetype line = 0; line <= Lines; ++line)
+        QCOMPARE(states.stateAt(line), old[line]);
+}
+
+void TestHtmlLineStates::editsApartFromEachOtherReadOnlyTheirOwnLines()
+{
+    constexpr int Lines = 1000;
+    Page page(markupLines(Lines));
+    HtmlLineStates states(page.text(), page.length(), Lines);
+    states.stateAt(Lines);
+    const qsizetype before = page.reads();
+
+    // Two edits in text, the lower one first; neither changes where its line ends.
+    for (const qsizetype line : {700, 200}) {
+        page.lines()[line].append(u'x');
+        states.replaceLines(line, 1, 1);
+    }
+    QCOMPARE(states.firstUnchecked(), 201);
+    QCOMPARE(states.linesToCheck(200), 0);
+    QCOMPARE(states.linesToCheck(201), 1);
+    QCOMPARE(states.linesToCheck(700), 1);
+    QCOMPARE(states.linesToCheck(701), 2);
+    QCOMPARE(states.linesToCheck(Lines), 2);
+    QCOMPARE(page.reads(), before);
+
+    // One character short of both lines: the upper one is read, and kept.
+    const QList<HtmlLineState> reference = page.reference();
+    const qsizetype upper = page.lines()[200].size() + HtmlLineStates::LineCost;
+    const qsizetype lower = page.lines()[700].size() + HtmlLineStates::LineCost;
+    qsizetype budget = upper + lower - 1;
+    QCOMPARE(states.stateWithin(Lines, budget), std::nullopt);
+    QCOMPARE(budget, lower - 1);
+    QCOMPARE(page.readSince(before), lineRange(200, 1));
+    QCOMPARE(states.firstUnchecked(), 701);
+
+    // Down to the lower edit everything is known, and costs nothing.
+    budget = 0;
+    QCOMPARE(states.stateWithin(700, budget), reference[700]);
+
+    // Exactly what the lower line costs is enough for the rest.
+    budget = lower;
+    QCOMPARE(states.stateWithin(Lines, budget), reference[Lines]);
+    QCOMPARE(budget, 0);
+    const QList<qsizetype> edited{200, 700};
+    QCOMPARE(page.readSince(before), edited);
+    QCOMPARE(states.firstUnchecked(), Lines + 1);
+}
+
+void TestHtmlLineStates::aNewPageForgetsEveryState()
+{
+    Page page(markupLines(300));
+    HtmlLineStates states(page.text(), 300);
+    states.stateAt(300);
+
+    // A longer page, a shorter one, and the same one again, each coming while an edit of the
+    // last line is still to be checked.
+    for (const int count : {500, 120, 120}) {
+        page.lines().last().append(u'x');
+        states.replaceLines(page.lines().size() - 1, 1, 1);
+
+        page.lines() = markupLines(count);
+        const qsizetype before = page.reads();
+        states.reset(count);
+        QCOMPARE(states.lineCount(), count);
+        QCOMPARE(states.firstUnchecked(), 1);
+        QCOMPARE(states.linesToCheck(count), count);
+        QCOMPARE(page.reads(), before);
+
+        const QList<HtmlLineState> reference = page.reference();
+        for (qsizetype line = 0; line <= count; ++line)
+            QCOMPARE(states.stateAt(line), reference[line]);
+        QCOMPARE(page.readSince(before), lineRange(0, count));
+    }
+}
+
 void TestHtmlLineStates::emptyPage()
 {
     Page page({});
@@ -273,6 +417,18 @@
     states.replaceLines(0, 2, 0);
     QCOMPARE(states.stateAt(0), HtmlLineState{});
     QCOMPARE(page.reads(), 2);
+
+    // A new page of one line, and an empty one after it.
+    page.lines() = QStringList{QStringLiteral("<!-- z")};
+    states.reset(1);
+    QCOMPARE(states.stateAt(1), HtmlLineState{Mode::Comment});
+    page.lines().clear();
+    states.reset(0);
+    QCOMPARE(states.lineCount(), 0);
+    QCOMPARE(states.firstUnchecked(), 1);
+    QCOMPARE(states.linesToCheck(0), 0);
+    QCOMPARE(states.stateAt(0), HtmlLineState{});
+    QCOMPARE(page.reads(), 3);
 }
 
 QTEST_GUILESS_MAIN(TestHtmlLineStates)
